When a chunked reply ends with trailer fields, the test client takes the first two trailer bytes for the closing CR LF and leaves the rest to spoil the next reply. Such a reply should be read whole, with its trailers available by name through header().

The chunk loop in read_reply() treats the zero chunk like any other chunk: it waits for data + size + 2 bytes, appends nothing to the body, moves pos past two bytes and then breaks. That is right only when the bytes after the zero chunk's size line are a bare CR LF. HTTP/1.1 also allows trailer lines there, closed by an empty line, and the loop never checks what the two bytes are.

Take a stream ending in "0\r\nX-Sum: 5\r\n\r\n". Today data points at the "X", pos moves over "X-", and the loop ends with "Sum: 5\r\n\r\n" still unread. On a kept-open connection the next read_reply() would probably take "Sum: 5" for a status line, and closed_by_peer() would probably answer false because of the leftover bytes. With the new handling the loop reads line by line from data, adds "X-Sum: 5\r\n" to reply.headers, meets the empty line and leaves pos just behind it, so header("X-Sum") gives "5". For a plain "0\r\n\r\n" the first line is already empty, so pos ends at data + 2 as it does now and reply.headers gains nothing.

I append the trailers to reply.headers instead of merely skipping them, because a test should be able to check what the daemon sent. The field holds lines that each end in CR LF, and trailer lines have the same shape. Since header() returns the first matching line, a real header still wins over a trailer of the same name. A separate member for trailers would be cleaner in one respect, but it would widen the reply type for something the existing lookup already handles.

The zero chunk has to be handled before the wait for chunk data, while chunks with a size above zero keep their present path. Trailers can arrive in pieces, so each line needs its own fill() loop, and a close or timeout before the empty line gives nullopt. A test should pin down a reply with two trailers followed by a second reply on the same connection, the bare ending, and a stream cut off inside a trailer.

@@ -40,7 +40,8 @@
 }  // namespace
 
 // The first matching line wins. A missing header and one with an empty value both give an empty
-// string.
+// string. The trailer lines of a chunked reply stand behind its header lines, so they are found
+// too, but a header goes before a trailer of the same name.
 std::string http_reply::header(std::string_view name) const {
   std::size_t start = 0;
   while (start < headers.size()) {
@@ -143,14 +144,25 @@
       // LF after them.
       const std::size_t size = std::stoul(buffer_.substr(pos, line_end - pos), nullptr, 16);
       const std::size_t data = line_end + 2;
+      if (size == 0) {
+        // The zero chunk has no data. Trailer lines may follow it, and an empty line ends the
+        // reply.
+        for (pos = data;; pos = line_end + 2) {
+          while ((line_end = buffer_.find("\r\n", pos)) == std::string::npos) {
+            if (!fill()) return std::nullopt;
+          }
+          if (line_end == pos) break;
+          reply.headers.append(buffer_, pos, line_end + 2 - pos);
+        }
+        // The CR LF of the empty line belongs to this reply and not to the next.
+        pos = line_end + 2;
+        break;
+      }
       while (buffer_.size() < data + size + 2) {
         if (!fill()) return std::nullopt;
       }
       reply.body.append(buffer_, data, size);
       pos = data + size + 2;
-      // Tested after pos has moved, so that the CR LF closing the zero chunk belongs to this reply
-      // and not to the next.
-      if (size == 0) break;
     }
   } else if (!length.empty()) {
     const std::size_t size = std::stoul(length);
